Segmented ISO 15765 sends and the uniqueness check for new flow-control filters do not look at a filter's whole address. A long message is accepted on a filter whose flow identifier has the same bytes but the other identifier width, or that differs in extended addressing, although that filter does not address the same ECU. Conversely, a new extended-address filter is refused as a duplicate when its address byte merely equals the byte on the other side of an existing filter. Sends without a truly matching filter should get ERR_NO_FLOW_CONTROL, and distinct extended addresses should be accepted.

Two lookups decide which flow-control filter a message belongs to, and each has its own idea of what a filter's address is. find_filter_for_outgoing compares raw bytes with memcmp over filter.data_size. find_conflicting_filter compares the width, then four identifier bytes against both sides, then the address byte in a separate step. An ISO 15765 address is really one value: the identifier, its width and, with extended addressing, the byte that follows the identifier. Neither lookup treats it that way, and both give wrong answers in cases an application can reach.

The outgoing lookup ignores the width entirely. Suppose the one filter is a 29-bit filter whose flow bytes are 00 00 07 E0, and the application sends 20 bytes starting with 00 00 07 E0 without CAN_29BIT_ID. The DataSize test passes, memcmp over the filter's 4 bytes returns 0, and the filter is returned. The send check therefore lets the message through, although the 29-bit identifier 000007E0 and the 11-bit identifier 7E0 are different identifiers on the bus.

The conflict lookup already knows better, because it skips every filter whose receive.wide_id differs from the message's width. So an 11-bit and a 29-bit filter with the same identifier bytes may exist side by side, which means the outgoing lookup can also return the wrong one of the two. The send check only tests for null, so today the damage is a message accepted without a usable filter rather than one sent on the wrong record.

Extended addressing has the same gap. The present comment says that a 4-byte filter matches any message that starts with its flow identifier, and that includes a message with ISO15765_ADDR_TYPE set, whose fifth byte is an address and not payload. In the other direction, a plain message whose first payload byte happens to equal a 5-byte filter's address byte matches that filter. In both cases the message and the filter disagree about what the fifth byte means.

The conflict lookup errs in the strict direction. Take an existing filter with pattern 000007E8:F1 and flow 000007E0:10, and a new pattern 000007E8:10. pattern_hit is true because the identifiers agree. The exemption for two filters of flow_filter_bytes size requires Data[4] to differ from both pattern[4] and flow[4]. 0x10 differs from 0xF1 but equals flow[4], so the exemption does not apply and the filter is returned. The application gets ERR_NOT_UNIQUE for an address that neither side of the existing filter uses, because the byte is compared with a side whose identifier did not match.

I want one description of an address and to let both lookups work from it. cFilterKey holds the identifier, wide, extended and the address byte, with the byte left at 0 when extended addressing is off, so that the defaulted equality never looks at a payload byte. message_key builds it from a message's TxFlags and data, and pattern_key and flow_key build it from the two sides of a recorded filter.

The smaller alternative is to add a width test to one function and split the byte comparison in the other. That fixes the examples, but it leaves two separate spellings of the same rule, which is how they drifted apart. The key also suits filter_key_text, which already prints an identifier and an optional address byte, so the timeout log line can take its two texts from the same values the lookups compare.

The two lookups still need different relations. A segmented send needs an exact match, so find_filter_for_outgoing uses equality on the key. Registration needs to know whether two filters could claim the same traffic, and there a filter without an address byte covers every address byte behind its identifier. keys_conflict expresses that: same width, same identifier, and either one of the keys lacks the address byte or the bytes are equal. This keeps the present rule that a 4-byte and a 5-byte filter with the same identifier always conflict.

With the new lines, the 20-byte message without CAN_29BIT_ID has wide false, while the 29-bit filter's flow key has wide true. The keys differ, the lookup returns null, and the send check throws ERR_NO_FLOW_CONTROL with its existing text. If an 11-bit filter with flow 000007E0 is present as well, its key is equal and the message is accepted. For the second example, 7E8:10 against the pattern key 7E8:F1 has equal identifiers but different address bytes, and against the flow key 7E0:10 the identifiers differ, so there is no conflict. A new pattern 7E8:F1 is still refused.

Both shifts go in one direction only, which limits the risk. The outgoing lookup can only accept less than before, because equal keys imply equal bytes over the filter's size. The conflict lookup can only refuse less than before, because a byte that differs from both sides still never conflicts. An application that sends long extended-address messages without ISO15765_ADDR_TYPE does lose its accidental match, and that is intended, since such a message says that its fifth byte is payload.

Reading the address byte needs some care. For an extended message, message_key reads Data[4] before the loop has compared any size. The record's Data array is 4128 bytes long and a host's messages are viewed in place with the same data size, so the read stays inside the record. I keep the DataSize comparison with filter.data_size in the outgoing loop, so a message too short for a filter still never matches it.

On the filter side I take extended from data_size == flow_filter_bytes, the same test that filter_key_text and the conflict lookup use today, and the width from receive.wide_id, which the conflict lookup also reads. One width serves both sides of the filter. That relies on a new filter's pattern and flow messages having the same width flag, which the filter check probably enforces before anything is recorded, but I still have to confirm it.

The mixed channel passes itself as both halves to check_iso15765_message and check_flow_control_filter, so these results reach the application without any change on its side. Neither error code nor its text changes; what changes is only when each is raised. The comments beside both checks give examples by identifier alone, and they have to mention the width and the address byte, because otherwise they describe the old rule. The printed key text keeps its form, such as 0000018d:f1.

Tests should cover both directions. On a channel that takes both identifier widths, a 20-byte 11-bit message must be refused while only the 29-bit filter with the same bytes exists, and accepted once the 11-bit filter is added. An extended message must be refused on a 4-byte filter, and a plain one on a 5-byte filter whose address byte equals its first payload byte. For registration, 7E8:10 must be accepted beside 7E8:F1 with flow 7E0:10, while 7E8:F1 and a 4-byte 7E8 must still raise ERR_NOT_UNIQUE.

@@ -102,13 +102,57 @@
         invalid_msg(can.device, L"Data[0:3] must be 0x00000000-0x1FFFFFFF for a 29-bit CAN filter");
 }
 
+// The whole address of a message or of one side of a flow-control filter: the identifier with its
+// width and, with extended addressing, the address byte after it.
+struct cFilterKey {
+    uint32_t id = 0;
+    bool wide = false;
+    bool extended = false;
+    uint8_t address = 0; // stays 0 without extended addressing
+
+    friend bool operator==(const cFilterKey&, const cFilterKey&) = default;
+};
+
+// `bytes` must hold the address byte when `extended` is set.
+cFilterKey read_filter_key(const uint8_t* bytes, bool wide, bool extended)
+{
+    return {.id = wire::can_id_read(bytes),
+            .wide = wide,
+            .extended = extended,
+            .address = extended ? bytes[4] : uint8_t{0}};
+}
+
+cFilterKey message_key(const cMsgRef& message)
+{
+    return read_filter_key(message.Data, is_29bit(message), (message.TxFlags & ISO15765_ADDR_TYPE) != 0);
+}
+
+cFilterKey pattern_key(const cFlowControlFilter& filter)
+{
+    return read_filter_key(filter.pattern, filter.receive.wide_id != 0, filter.data_size == flow_filter_bytes);
+}
+
+cFilterKey flow_key(const cFlowControlFilter& filter)
+{
+    return read_filter_key(filter.flow, filter.receive.wide_id != 0, filter.data_size == flow_filter_bytes);
+}
+
+// True when two filters with these keys could claim the same frames. A key without an address byte
+// covers every address byte behind its identifier.
+bool keys_conflict(const cFilterKey& a, const cFilterKey& b)
+{
+    if (a.wide != b.wide || a.id != b.id)
+        return false;
+    return !a.extended || !b.extended || a.address == b.address;
+}
+
 // "000007e8" or "0000018d:f1".
-std::wstring filter_key_text(const uint8_t* bytes, uint32_t size)
-{
-    std::wstring text = wfmt(L"%08x", wire::can_id_read(bytes));
-    // Only a filter of flow_filter_bytes size has the extra address byte appended after a colon.
-    if (size == flow_filter_bytes)
-        text += wfmt(L":%02x", static_cast<unsigned>(bytes[4]));
+std::wstring filter_key_text(const cFilterKey& key)
+{
+    std::wstring text = wfmt(L"%08x", key.id);
+    // Only an extended-address key has the address byte appended after a colon.
+    if (key.extended)
+        text += wfmt(L":%02x", static_cast<unsigned>(key.address));
     return text;
 }
 
@@ -376,10 +420,11 @@
 {
     // The device segments a message on the filter whose flow identifier (and address byte) it
     // carries exactly: the mask tells which frames are received, not what the device sends on.
+    const cFilterKey key = message_key(message);
     for (const auto& [id, filter] : flow_filters) {
-        // Exact byte comparison over the filter's size. A 4-byte filter therefore matches any
-        // message that starts with its flow identifier.
-        if (message.DataSize >= filter.data_size && std::memcmp(message.Data, filter.flow, filter.data_size) == 0)
+        // The width and the addressing must agree too: 11-bit 000007E0 is not sent on a 29-bit
+        // filter, nor an extended-address message on a 4-byte filter.
+        if (message.DataSize >= filter.data_size && flow_key(filter) == key)
             return &filter;
     }
     return nullptr;
@@ -387,24 +432,13 @@
 
 const cFlowControlFilter* cPassThruChannelISO::find_conflicting_filter(const PASSTHRU_MSG& message) const
 {
-    // Only filters of the same width can conflict.
-    const uint8_t wide = is_29bit(message) ? 1 : 0;
+    const cFilterKey key = message_key(message);
     for (const auto& [id, filter] : flow_filters) {
-        if (filter.receive.wide_id != wide)
-            continue;
-        // The message conflicts when its identifier equals either the filter's pattern or its flow
-        // identifier.
-        const bool pattern_hit = std::memcmp(message.Data, filter.pattern, 4) == 0;
-        const bool flow_hit = std::memcmp(message.Data, filter.flow, 4) == 0;
-        if (!pattern_hit && !flow_hit)
-            continue;
-        // Between two filters of flow_filter_bytes size, an address byte that differs from both
-        // the pattern's and the flow's is still unique. A 4-byte filter and a 5-byte filter with
-        // the same identifier always conflict.
-        if (message.DataSize == flow_filter_bytes && filter.data_size == flow_filter_bytes &&
-            message.Data[4] != filter.pattern[4] && message.Data[4] != filter.flow[4])
-            continue;
-        return &filter;
+        // Each side is compared as a whole, so an address byte counts only together with the
+        // identifier it follows. A 4-byte filter and a 5-byte filter with the same identifier and
+        // width always conflict.
+        if (keys_conflict(key, pattern_key(filter)) || keys_conflict(key, flow_key(filter)))
+            return &filter;
     }
     return nullptr;
 }
@@ -475,7 +509,7 @@
         if (filter == nullptr)
             return;
         log_line(L"!! Killing an ISO15675 Rx due to timeout %d, %s/%s", code,
-                 filter_key_text(filter->pattern, filter->data_size), filter_key_text(filter->flow, filter->data_size));
+                 filter_key_text(pattern_key(*filter)), filter_key_text(flow_key(*filter)));
         // The next first frame on this filter then starts a fresh reassembly.
         filter->receive.reset();
         return;
@@ -527,7 +561,8 @@
     // The conflict scan holds channel_lock because the reader thread reads flow_filters.
     std::lock_guard<std::mutex> guard(iso.channel_lock);
     // For example, if an existing filter has pattern 000007E8, a new pattern or flow of 000007E8
-    // is refused with ERR_NOT_UNIQUE.
+    // with the same width is refused with ERR_NOT_UNIQUE. With extended addressing on both filters,
+    // 000007E8:10 is still accepted beside 000007E8:F1.
     if (iso.find_conflicting_filter(pattern) != nullptr || iso.find_conflicting_filter(flow) != nullptr)
         throw j2534Error(iso.device, ERR_NOT_UNIQUE) << L"There's already a filter with that identifier";
 }
@@ -545,8 +580,8 @@
     if (message.DataSize <= single_frame_limit)
         return;
     std::lock_guard<std::mutex> guard(iso.channel_lock);
-    // For example, a 20-byte message to 000007E0 needs a filter whose flow identifier starts with
-    // 000007E0.
+    // For example, a 20-byte message to 000007E0 needs a filter whose flow identifier is 000007E0
+    // with the same width, and with the same address byte when ISO15765_ADDR_TYPE is set.
     if (iso.find_filter_for_outgoing(message) == nullptr)
         throw j2534Error(iso.device, ERR_NO_FLOW_CONTROL)
             << L"Cannot send segmented message, no matching Flow Control Filter";
